`checkFluidGrid` exists so that a caller can refuse a fluid grid before changing anything itself, and `fluid.h` promises that it throws the same messages as `fluidStep`. The fluid tests never call it directly, so it could drift from the step, or start refusing good grids, without a failure here. Please cover it. A grid of another size and a grid with a wrongly sized depth or flux vector should get the step's message. A grid with more than one of these faults should get the same message from both. Fitting grids, on clamping and wrapping terrain, should pass.

The two refusal tests that I want to extend drive only `fluidStep`. Each one catches `std::invalid_argument`, compares its text with the expected message, and then confirms with `sameBytes(grid, before)` that the grid is untouched. That is the right treatment for the step, but `fluid.h` also declares `checkFluidGrid(terrain, grid)` and documents it as the step's grid checks on their own, with the same messages. A caller relies on that function to refuse a grid before it changes its own state, so a disagreement between the two would defeat its purpose.

The step probably calls `checkFluidGrid` internally, in which case the existing tests exercise it indirectly. I do not want to depend on that. If someone later gives the step its own validation, or rewords a message in one place, the present assertions stay green as long as the step itself behaves. Calling the check directly states the contract where it can fail.

The smallest sound approach is to ask the check about the same bad grids that the two tests already build. In the size test, a 32 x 16 grid against the 32 x 32 terrain currently produces one comparison, in which the step's text must be "fluid grid size differs from the field". With the addition, the same grid is also handed to `checkFluidGrid`, and its text must equal that same string. In the vector-length test, every case compares the check's text with `c.message`, so an added case there covers both functions without further work. I place these assertions after the `sameBytes` comparison, so the grid that the check receives is the one the step has just refused and left alone.

Repeating the try, `ADD_FAILURE` and catch pattern for every call would bury the point of the tests. I prefer a small helper, `refusalOf`, which runs a callable and returns the text of the `std::invalid_argument` it throws, or an empty string when nothing is thrown. An `EXPECT_THROW` would be shorter still, but it checks the type alone, and the promise is about the messages. I leave the existing try blocks as they are, because they work and rewriting them would serve no purpose here. The helper catches `std::invalid_argument` only, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal.

Two situations deserve a test of their own. The first is acceptance, since a check that refused everything would satisfy all the refusal assertions. I use a plain rectangle, a single column, a single row and a single cell, with both edge rules among them, and I expect an empty string from the check and from the step. The thin shapes matter because a careless size comparison is most likely to go wrong where a side is 1.

The second situation is a grid with more than one fault. One example is a 32 x 32 grid whose depth holds 10 entries and whose flux is empty, although both should hold 1024. The other is a 32 x 16 grid, offered to a 32 x 32 terrain, whose depth is empty as well. The header does not say which fault is reported first, so I do not write down a fixed text for these. I take the message from the step, require that it is not empty, and require that the check returns the same one. That pins the agreement between the two functions without turning the order of the checks into a new promise.

`checkFluidGrid` takes its grid by const reference, so there is no need to compare bytes around those calls. `fluidStep` needs a mutable grid, and therefore the loop over the faulty grids takes each one by value. In these calls the settings are the defaults and `dt` is 0.1, so the cell size and the time step give the step no other reason to throw.

Nothing in the library has to change. The header already declares the function, and the helper needs only `std::string` and `std::invalid_argument`, which the tests already use. What remains to be checked is simply that the new assertions hold when the suite is built and run.

@@ -58,6 +58,19 @@
 bool sameBytes(const FluidGrid& a, const FluidGrid& b)
 {
     return sameBytes(a.depth, b.depth) && sameBytes(a.flux, b.flux);
+}
+
+// The message of the std::invalid_argument that the call throws; empty when
+// it throws nothing.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Slow, cell-by-cell virtual-pipe step: neighbours found by coordinates and
@@ -184,6 +197,7 @@
             EXPECT_EQ(std::string(e.what()), "fluid grid size differs from the field");
         }
         EXPECT_TRUE(sameBytes(grid, before));
+        EXPECT_EQ(refusalOf([&] { checkFluidGrid(terrain, grid); }), "fluid grid size differs from the field");
     }
 }
 
@@ -216,6 +230,7 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_TRUE(sameBytes(grid, before)) << c.message;
+        EXPECT_EQ(refusalOf([&] { checkFluidGrid(terrain, grid); }), c.message);
     }
 }
 
@@ -241,6 +256,33 @@
     }
     EXPECT_TRUE(sameBytes(parts, sized));
     EXPECT_TRUE(sameBytes(withoutFlux, sized));
+}
+
+// The grid checks on their own answer as the step does: a fitting grid
+// passes, thin ones included, and a grid with several faults is refused with
+// the very message that the step gives.
+TEST(FluidGrid, CheckedAloneAgreesWithTheStep)
+{
+    for (const GridShape& shape : {GridShape{32, 16, true}, GridShape{1, 32, false}, GridShape{32, 1, true},
+                                   GridShape{1, 1, false}}) {
+        const DisplacementField terrain = flatTerrain(shape.width, shape.height, 1000, shape.clamp);
+        FluidGrid grid(shape.width, shape.height);
+        EXPECT_EQ(refusalOf([&] { checkFluidGrid(terrain, grid); }), "") << shape.width << " x " << shape.height;
+        EXPECT_EQ(refusalOf([&] { fluidStep(terrain, grid, 0.1f, FluidSettings{}, 1, nullptr); }), "");
+    }
+
+    const DisplacementField terrain = flatTerrain(32, 32, 1000, true);
+    FluidGrid bothVectors(32, 32);
+    bothVectors.depth.resize(10);
+    bothVectors.flux.clear();
+    FluidGrid sizeAndDepth(32, 16);
+    sizeAndDepth.depth.clear();
+    for (FluidGrid grid : {bothVectors, sizeAndDepth}) {
+        const std::string refused =
+            refusalOf([&] { fluidStep(terrain, grid, 0.1f, FluidSettings{}, 1, nullptr); });
+        EXPECT_NE(refused, "");
+        EXPECT_EQ(refusalOf([&] { checkFluidGrid(terrain, grid); }), refused);
+    }
 }
 
 // The depth pass divides by the cell area: a cell size whose area is 0,
